"Drucken" on the delivery note offers the printer dialog only when the company's setting (`C1->drnf()`) asks for it. Someone who usually prints straight away has no way to send one note to another printer, short of changing that setting.

Holding Shift while pressing "Drucken" should bring up the printer dialog for that note. The printer picked this way applies to that note only, and later printouts go to the printer used before. Series runs ignore the key, and zero copies still means no dialog and no print. Where the setting already asks for the dialog, nothing changes.

`output` decides everything about the print in one line. For `ausgabe::drucken`, outside a series run of kind 1 and with `UpDown1.value()` at least 1, it calls `print_copies` with the number of copies and `C1->drnf()` as the `dialog` argument. `print_copies` already handles a dialog properly: it proposes the copies, lets `report::choose_printer` run and takes the copies back from `PrintDialog1.Copies`. What is missing is a second reason to pass true, one that belongs to the click and not to the settings.

Shift on the existing button is the smallest way to give that reason. A checkbox or a second button would need a new member in the form's class, and a new `ausgabe` value would need a change to the enum; both are declared outside this file. Qt already knows the modifier state, so `QGuiApplication::keyboardModifiers()` supplies it without any new wiring. I prefer it to `queryKeyboardModifiers()`, because it reflects the events Qt has processed, so it describes the click and not whatever the keyboard is doing a moment later. For the same reason I read it at the top of `output`, before the transaction opens and `store_note` runs.

The dialog alone is not enough. The system printer is one object per process and every report prints to it, so a printer picked for a single note would stay selected for whatever is printed next. With the setting on, that is today's behaviour, and the person sees the dialog again next time anyway. With the setting off, no dialog comes up to reveal the switch, and the next note would silently go to the wrong device. So when the dialog comes from the key alone, the printer name has to be remembered before the dialog and set again after the render.

I put this into a small scope object in the anonymous namespace, because `print_copies` can be left in two ways. It returns normally after `render(dPrinter)`, or it throws: a cancelled dialog raises `output_failed` from `choose_printer`, and the render may throw as well. A destructor covers both, and it runs before the `catch` block in `output` rereads the tables. `set_printer_name` is documented to change nothing when the name is already the current one, so putting the printer back after a cancel is harmless. A PDF file chosen in the dialog applies to the next job only, so returning to the earlier name afterwards fits that too.

Take two copies, `C1->drnf()` false and Shift held. Today `dialog` is false, and both copies go to the current printer with no question. With the change `dialog` is true, `PrintDialog1.Copies` starts at 2, and the person may pick another queue and three copies. Then `set_copies(3)` applies, unless `nureinekopie()` forces one, and after the render the earlier queue is selected again. If the same person cancels the dialog, the exception leaves the transaction uncommitted, exactly as a cancel does now when the setting is on.

With zero copies and Shift held, the condition on `UpDown1.value()` still fails, so no dialog appears and the note is stored, and booked if it is new, without a print. I keep that, because zero is a deliberate choice not to print. In a series run `serie()` is not 0, so the key is ignored; otherwise a key held down by accident would stop the run at each note. Without a main form `serie()` gives 0, and the key works.

`C1->drnf()` stays inside the `try` block and is asked first, so a failure there still reaches the same handling. `print_copies` asks it once more to tell the two cases apart. When the setting is on, the scope object does nothing and the chosen printer stays selected, as today.

A test should pin down four cases: Shift with the setting off shows the dialog and leaves `printer_name()` as it was; a cancel books nothing and also leaves the name alone; no Shift with the setting off shows no dialog; and zero copies with Shift shows none either. A simulated click carrying `Qt::ShiftModifier` probably reaches `keyboardModifiers()`, but that has to be checked for the Qt version in use.

@@ -1,6 +1,11 @@
 // "Drucken", "EMail (PDF)" and the series run: the note's options stored,
 // the note output, and a new note booked (stock down, delivered counters
 // up), all in one transaction: a failure leaves no note and no stock change.
+// "Drucken" with Shift held shows the printer dialog for this one note, also
+// when the settings print without it.
+
+#include <QGuiApplication>
+#include <string>
 
 #include "app/data/B1_.h"
 #include "app/data/C1_.h"
@@ -18,6 +23,31 @@
 bool editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
 
 int serie() { return A1_form != nullptr ? A1_form->serienauftrag_art : 0; }
+
+// Whether Shift was held at the click. Not in a series run, where a key held
+// down would stop each note for the dialog.
+bool shift_held() {
+  return serie() == 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the system printer back on the printer it had when the scope began,
+// if wanted: every report prints to it, and a printer picked for one note
+// must not stay for the next.
+class printer_kept {
+ public:
+  explicit printer_kept(bool wanted) : wanted_(wanted) {
+    if (wanted_) name_ = print::SystemPrinter::instance().printer_name();
+  }
+  ~printer_kept() {
+    if (wanted_) print::SystemPrinter::instance().set_printer_name(name_);
+  }
+  printer_kept(const printer_kept&) = delete;
+  printer_kept& operator=(const printer_kept&) = delete;
+
+ private:
+  const bool wanted_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -42,6 +72,8 @@
 }
 
 void TK1::print_copies(int copies, bool dialog) {
+  // A dialog the settings do not ask for picks the printer for this note only.
+  const printer_kept kept(dialog && !C1->drnf());
   if (dialog) {
     PrintDialog1.Copies = copies;
     report::choose_printer(PrintDialog1);
@@ -54,12 +86,17 @@
 
 void TK1::output(ausgabe sender) {
   const bool neu = is_new();
+  // Read before anything else runs: the key counts as it was at the click.
+  const bool asked = sender == ausgabe::drucken && shift_held();
   try {
     data::write_transaction transaction(C1->transaction_database());
     report::output_guard guard(RW);
     store_note();
-    // A series run of kind 1 stores and books without output.
-    if (sender == ausgabe::drucken && serie() != 1 && UpDown1.value() >= 1) print_copies(UpDown1.value(), C1->drnf());
+    // A series run of kind 1 stores and books without output; with 0 copies
+    // nothing is printed and no dialog comes up.
+    if (sender == ausgabe::drucken && serie() != 1 && UpDown1.value() >= 1) {
+      print_copies(UpDown1.value(), C1->drnf() || asked);
+    }
     if (sender == ausgabe::email) render(dFile);
     guard.check();
     // The booking books the quantities the last rendering stored.
